In the settings dialog, each on/off option and the default login and e-mail are matched to their control, the dialog's value and the stored setting by hand in four separate functions: loading, showing, reading and storing. The lists run in different orders, and nothing notices when one of them misses an option, so a new option can easily be shown but never saved. We want that match stated in one place which all four steps follow, so that adding such an option is safe. The hot key and the data folder keep their own handling, and users should notice no difference.

The dialog moves its options through four steps. `LoadValues` copies them from the settings groups into `values_`, `ShowValues` puts `values_` into the controls, `ReadControls` takes the controls back into `values_`, and `StoreValues` writes `values_` into the groups. Each step spells out the same ten check boxes and two edits, one statement per option, so the knowledge that `kStartUp`, `values_.start_up` and `m_boolStartUp` belong together is spread over four functions.

The lists also disagree in order. `LoadValues` starts with `start_up` and takes the user's options beginning with `auto_fill`, while `StoreValues` starts with `run_minimised` and mixes program and user options, with the default e-mail ahead of the default login. Today they all cover the same options, so there is no wrong result to correct. The weakness is that checking this takes a careful comparison of four lists, and the compiler cannot help with it.

Leaving an option out would be silent. Suppose a new check box were loaded and shown but forgotten in `ReadControls`. With a stored value of true, the user clears the box and presses OK, `values_` still holds true, and true is written back. Forgetting it in `StoreValues` loses the choice in the same way. A wrong control id is just as quiet, because `IsChecked` gives false when there is no such box and `SetChecked` does nothing.

So I want one row per option that holds the control id, the member of the dialog's values and the member of the settings group, with all four steps walking those rows. Pointers to members fit well, since the two members of a row have the same type, either `bool` or `std::u16string`. A row that pairs a text with a switch then fails to compile. A row that names the wrong setting of the right type is still possible, but it sits on a single line where the three names can be read side by side.

There are two settings groups, `CKSettingsInterface` for the program and `CKSettingsUserBased` for the user, so a single list would need a variant or two nullable pointers per row. I prefer three lists: `ProgramSwitches`, `UserSwitches` and `UserTexts`. All three share one small struct, `KOption`, which is parameterised by the member type and by the group. Each loop then says which group it deals with, and no row carries a field that has to be checked for null.

The type of `values_` is `KValues`, a private struct of the dialog class, so a plain table in the unnamed namespace could not name it. Moving the struct or declaring the table in the class would mean changing the header, which this does not justify. Instead, the lists are function templates that take the values type as a parameter, and the member functions, which may name `KValues`, pass it in. That keeps everything in this source file.

For the lists themselves I use `std::to_array`, which deduces the length from the rows. A fixed array size would be a trap, because a size larger than the number of rows leaves null member pointers at the end. The standard is recent enough, since the dialog base class already uses `std::span`, and the only new include is `<array>`. The functions return the array by value. A range-based `for` keeps that temporary alive for the whole loop, and the rows are only an integer and two member pointers.

The hot key stays out of the lists on purpose. `StoreValues` compares `m_boolHotKey`, `m_wordVirtKey` and `m_wordKeyMod` with the dialog's values to work out `hot_key_changed`, and that comparison needs the old settings. If the hot key's switch were one of the rows, the loop would overwrite `m_boolHotKey` before the comparison, and turning the hot key on or off would no longer count as a change. The present block in `ShowValues` does not set `kHotKeyOn` through `SetChecked` either but through the button's own `SetCheck`, probably because that box also enables the key field. A comment on the program list records the reason, so that nobody adds the row later for tidiness.

The data folder stays separate as well. `ReadControls` takes it from its edit only when `portable_` is false, and it is not a member of either settings group that the lists describe. Forcing it into a row would need a special case in the loops, which is the kind of exception the lists are meant to avoid.

The default login and e-mail are user data, so the wiping has to survive. `ReadControls` and `StoreValues` go through `ReplaceString`, which wipes the old text before it assigns the new one, and the loops over `UserTexts` call it in the same way. The destructor is a fifth place that names these two options: it wipes their edits and their strings. I let it walk `UserTexts` too, so that a text option added later is wiped without anyone having to remember it. `WipeEdits` accepts a list with one id, so calling it once per row clears the same two edits as the present single call.

Take a start where `m_boolStartUp` is true and the user clears the box. Under the present lines, `values_.start_up` is loaded as true, the box is shown checked, `IsChecked(kStartUp)` gives false, and `m_boolStartUp` becomes false. Under the new lines, the row for `kStartUp` makes the same four moves and also ends at false. For a default login changed from "demo" to "demo2", both versions wipe the old text in `values_` and then in `stringDefaultLogin`, and both leave "demo2" in each.

What does change is the order in which the check boxes are set and the members are assigned. The boxes of the program's options now come before those of the user's options, so `kAutoFill` is set after `kCheckForUpdates`. The assignments are independent of each other, so their order has no effect on the result. The check boxes would matter only if one of them had a handler that reads another, and I know of none, though that is worth a quick check. The two texts are still shown before the data folder.

One access rule deserves care. The expression `values_.*option.value` parses as intended, because `.` binds tighter than `.*`, so no parentheses are needed on either side of the assignments or in the calls. In `LoadValues` the groups are const references, and reading through a pointer to a non-const member works there without a cast.

For tests, the existing runs of the dialog through `RunSettingsDialog` should pass as they are. The most useful check to pin down is a round trip that inverts the ten switches and changes both texts, presses OK, and compares each member of the two groups. It should be joined by a run that confirms untouched values, which must come back the same. A third case should switch only the hot key on or off and confirm that it is claimed or given back, since that guards the decision to keep it out of the lists.

@@ -1,6 +1,7 @@
 #include "ui/settings_dlg.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "core/core.h"
 #include "database/database.h"
@@ -22,6 +23,54 @@
 namespace {
 
 using Dlg = CKSettingsDlg;
+
+// One option that goes unchanged between its control, the dialog's values and the settings group
+// that keeps it. Loading, showing, reading and storing all walk the lists below, so what belongs
+// together is said only there. The type of the dialog's values is private to the dialog: its
+// functions pass it to the lists.
+template <typename Type, typename Values, typename Group>
+struct KOption {
+  int id;                // the check box or the edit
+  Type Values::*value;   // among the dialog's values
+  Type Group::*setting;  // in the settings group
+};
+
+// The check boxes of the program's options. The hot key's is not among them: its switch, key and
+// modifiers are compared with the settings together before they are stored.
+template <typename Values>
+constexpr auto ProgramSwitches() {
+  using Group = CKSettingsInterface;
+  return std::to_array<KOption<bool, Values, Group>>({
+      {Dlg::kStartUp, &Values::start_up, &Group::m_boolStartUp},
+      {Dlg::kSystemTray, &Values::system_tray, &Group::m_boolSystemTray},
+      {Dlg::kRunMinimised, &Values::run_minimised, &Group::m_boolRunMinimised},
+      {Dlg::kAskForExit, &Values::ask_for_exit, &Group::m_boolAskForExit},
+      {Dlg::kCheckForUpdates, &Values::check_for_updates, &Group::m_boolCheckForUpdates},
+  });
+}
+
+// The check boxes of the logged-in user's options.
+template <typename Values>
+constexpr auto UserSwitches() {
+  using Group = CKSettingsUserBased;
+  return std::to_array<KOption<bool, Values, Group>>({
+      {Dlg::kAutoFill, &Values::auto_fill, &Group::boolAutoFillNewNotesWithDefaults},
+      {Dlg::kSingleClick, &Values::single_click, &Group::boolSingleClickInterface},
+      {Dlg::kHidePasswords, &Values::hide_passwords, &Group::boolHidePasswords},
+      {Dlg::kCleanClipboard, &Values::clean_clipboard, &Group::boolCleanClipboardOnExit},
+      {Dlg::kLogOutOnMinimise, &Values::log_out_on_minimise, &Group::boolLogOutOnMinimize},
+  });
+}
+
+// The edits of the logged-in user's options: user data, wiped when replaced or released.
+template <typename Values>
+constexpr auto UserTexts() {
+  using Group = CKSettingsUserBased;
+  return std::to_array<KOption<std::u16string, Values, Group>>({
+      {Dlg::kDefaultLogin, &Values::default_login, &Group::stringDefaultLogin},
+      {Dlg::kDefaultEmail, &Values::default_email, &Group::stringDefaultEmail},
+  });
+}
 
 constexpr KTextPair kSettingsTexts[] = {
     {texts::kSetStartUp.key(), Dlg::kStartUp},
@@ -115,9 +164,10 @@
 }
 
 CKSettingsDlg::~CKSettingsDlg() {
-  WipeEdits({kDefaultLogin, kDefaultEmail});
-  WipeString(values_.default_login);
-  WipeString(values_.default_email);
+  for (const auto& option : UserTexts<KValues>()) {
+    WipeEdits({option.id});
+    WipeString(values_.*option.value);
+  }
 }
 
 void CKSettingsDlg::LoadValues() {
@@ -126,22 +176,19 @@
     return;
   }
   const CKSettingsInterface& program = core->m_SettingsInterface;
-  values_.start_up = program.m_boolStartUp;
-  values_.system_tray = program.m_boolSystemTray;
-  values_.run_minimised = program.m_boolRunMinimised;
-  values_.ask_for_exit = program.m_boolAskForExit;
-  values_.check_for_updates = program.m_boolCheckForUpdates;
+  for (const auto& option : ProgramSwitches<KValues>()) {
+    values_.*option.value = program.*option.setting;
+  }
   values_.hot_key_on = program.m_boolHotKey;
   values_.virtual_key = program.m_wordVirtKey;
   values_.key_modifiers = program.m_wordKeyMod;
   const CKSettingsUserBased& user = core->m_SettingsUserBased;
-  values_.auto_fill = user.boolAutoFillNewNotesWithDefaults;
-  values_.single_click = user.boolSingleClickInterface;
-  values_.hide_passwords = user.boolHidePasswords;
-  values_.clean_clipboard = user.boolCleanClipboardOnExit;
-  values_.log_out_on_minimise = user.boolLogOutOnMinimize;
-  values_.default_login = user.stringDefaultLogin;
-  values_.default_email = user.stringDefaultEmail;
+  for (const auto& option : UserSwitches<KValues>()) {
+    values_.*option.value = user.*option.setting;
+  }
+  for (const auto& option : UserTexts<KValues>()) {
+    values_.*option.value = user.*option.setting;
+  }
   // In portable mode the user files live beside the program whatever is stored, so the dialog
   // shows that folder and offers no other.
   portable_ = core->m_SettingsRunTime.m_boolPortable;
@@ -209,18 +256,15 @@
 }
 
 void CKSettingsDlg::ShowValues() {
-  SetChecked(kStartUp, values_.start_up);
-  SetChecked(kSystemTray, values_.system_tray);
-  SetChecked(kRunMinimised, values_.run_minimised);
-  SetChecked(kAskForExit, values_.ask_for_exit);
-  SetChecked(kAutoFill, values_.auto_fill);
-  SetChecked(kCheckForUpdates, values_.check_for_updates);
-  SetChecked(kSingleClick, values_.single_click);
-  SetChecked(kHidePasswords, values_.hide_passwords);
-  SetChecked(kCleanClipboard, values_.clean_clipboard);
-  SetChecked(kLogOutOnMinimise, values_.log_out_on_minimise);
-  SetEditText(*this, kDefaultLogin, values_.default_login);
-  SetEditText(*this, kDefaultEmail, values_.default_email);
+  for (const auto& option : ProgramSwitches<KValues>()) {
+    SetChecked(option.id, values_.*option.value);
+  }
+  for (const auto& option : UserSwitches<KValues>()) {
+    SetChecked(option.id, values_.*option.value);
+  }
+  for (const auto& option : UserTexts<KValues>()) {
+    SetEditText(*this, option.id, values_.*option.value);
+  }
   SetEditText(*this, kDataFolder, values_.data_folder);
   if (auto* hot_key = Item<CKHotKeyCtrl>(kHotKey)) {
     hot_key->SetHotKey(values_.virtual_key, values_.key_modifiers);
@@ -231,23 +275,20 @@
 }
 
 void CKSettingsDlg::ReadControls() {
-  values_.start_up = IsChecked(kStartUp);
-  values_.system_tray = IsChecked(kSystemTray);
-  values_.run_minimised = IsChecked(kRunMinimised);
-  values_.ask_for_exit = IsChecked(kAskForExit);
-  values_.auto_fill = IsChecked(kAutoFill);
-  values_.check_for_updates = IsChecked(kCheckForUpdates);
-  values_.single_click = IsChecked(kSingleClick);
-  values_.hide_passwords = IsChecked(kHidePasswords);
-  values_.clean_clipboard = IsChecked(kCleanClipboard);
-  values_.log_out_on_minimise = IsChecked(kLogOutOnMinimise);
+  for (const auto& option : ProgramSwitches<KValues>()) {
+    values_.*option.value = IsChecked(option.id);
+  }
+  for (const auto& option : UserSwitches<KValues>()) {
+    values_.*option.value = IsChecked(option.id);
+  }
   values_.hot_key_on = IsChecked(kHotKeyOn);
   if (const auto* hot_key = Item<CKHotKeyCtrl>(kHotKey)) {
     values_.virtual_key = hot_key->GetVirtualKey();
     values_.key_modifiers = hot_key->GetModifiers();
   }
-  ReplaceString(values_.default_login, EditText(*this, kDefaultLogin));
-  ReplaceString(values_.default_email, EditText(*this, kDefaultEmail));
+  for (const auto& option : UserTexts<KValues>()) {
+    ReplaceString(values_.*option.value, EditText(*this, option.id));
+  }
   if (!portable_) {
     values_.data_folder = EditText(*this, kDataFolder);
   }
@@ -325,18 +366,15 @@
   }
   CKSettingsInterface& program = core->m_SettingsInterface;
   CKSettingsUserBased& user = core->m_SettingsUserBased;
-  program.m_boolRunMinimised = values_.run_minimised;
-  program.m_boolStartUp = values_.start_up;
-  program.m_boolSystemTray = values_.system_tray;
-  program.m_boolAskForExit = values_.ask_for_exit;
-  ReplaceString(user.stringDefaultEmail, values_.default_email);
-  ReplaceString(user.stringDefaultLogin, values_.default_login);
-  user.boolHidePasswords = values_.hide_passwords;
-  user.boolLogOutOnMinimize = values_.log_out_on_minimise;
-  user.boolCleanClipboardOnExit = values_.clean_clipboard;
-  program.m_boolCheckForUpdates = values_.check_for_updates;
-  user.boolSingleClickInterface = values_.single_click;
-  user.boolAutoFillNewNotesWithDefaults = values_.auto_fill;
+  for (const auto& option : ProgramSwitches<KValues>()) {
+    program.*option.setting = values_.*option.value;
+  }
+  for (const auto& option : UserSwitches<KValues>()) {
+    user.*option.setting = values_.*option.value;
+  }
+  for (const auto& option : UserTexts<KValues>()) {
+    ReplaceString(user.*option.setting, values_.*option.value);
+  }
   const bool hot_key_changed = program.m_boolHotKey != values_.hot_key_on ||
                                program.m_wordVirtKey != values_.virtual_key ||
                                program.m_wordKeyMod != values_.key_modifiers;
